An action made from icon files can show the wrong picture. When the main icon file cannot be read but the active icon file can, the action's icon holds the active picture alone, and Qt then uses it for the normal, selected and disabled looks as well. The action looks permanently highlighted, although the active icon is meant for the Active mode only, and the missing main file is easy to overlook. In that case the action should have no icon at all, as it does when no main file is named. Actions whose main icon file is readable should look as they do today.

The factory that takes file names builds its icon whenever iconFile is not empty. It loads the main picture into a QPixmap, adds that pixmap for QIcon::Normal and QIcon::Selected, and then adds the picture from activeIconFile for QIcon::Active. It asks whether the two names are empty, but it never asks whether the main picture was actually loaded.

A QPixmap made from a file that is missing or unreadable is null, and QIcon::addPixmap ignores a null pixmap without complaint. So when iconFile names a bad file and activeIconFile names a good one, the first two addPixmap calls do nothing and the third one succeeds. The result is an icon whose only picture belongs to the Active mode. That icon is not null, and setIcon puts it on the action.

Qt does not leave the other modes blank in that situation. When an icon has no picture for the requested mode, its pixmap engine falls back to a picture of another mode. With only an Active entry present, Normal and Selected are served from that entry, and Disabled is a greyed version of it. The header promises that the active icon is used for the Active mode only, so this result breaks the documented contract.

Take iconFile "missing.png", which does not exist, and activeIconFile "copy_active.png", which does. Under the present lines action->icon().isNull() is false, and asking the icon for its Normal pixmap returns the picture from "copy_active.png". Under the new lines the main pixmap is found to be null, the active file is not loaded, and action->icon().isNull() is true. With a readable "copy.png" in place of "missing.png", both versions hold "copy.png" for Normal and Selected and "copy_active.png" for Active.

Having no icon is the right outcome, because the factory already treats an empty iconFile that way: it skips the whole block, active file included. The active picture is an addition to the main one and has no meaning of its own here. Using it as a deliberate stand-in for the main picture would contradict the header, and it would also keep hiding the missing file. An action without a picture is a more honest sign that something is wrong with the file.

The smallest repair would be one more condition around the third addPixmap call. It would work, but the rule would then be spread over several nested conditions, and setIcon would still be called with a null icon. I prefer to move the loading into a helper, MakeIcon, which returns a null QIcon when there is no usable main picture. An empty main name and an unreadable main file then end in the same value, and the reason is written down in one comment.

The other factory already knows what a null icon means, since it calls setIcon only when icon.isNull() is false. Rather than repeat that check in both factories, I let Configure take the icon and apply the rule there, as both factories end in Configure anyway. The icon is still set before the status tip, the shortcut and the connection, so the sequence of steps is unchanged. Configure lives in the unnamed namespace, so its longer parameter list concerns only the two calls in this file, and the signatures of the public factories stay as they are.

The remaining combinations should come out as before. If both files are unreadable, the present code sets an icon that is null, and the new code sets none, so the action ends without an icon either way. If the main file is good and the active one is bad, the null active pixmap is ignored by addPixmap, and Active falls back to the main picture. I keep the Selected entry and its comment, because without that entry Qt would derive a tinted picture for that mode. For the factory that takes a QIcon, nothing changes, since the same null check merely runs inside Configure.

The comment at the head of the file says that the factories set the icon and Configure sets the rest. That stops being true, so it has to say that Configure sets the icon as well and where the icon of the file-based factory comes from. No include is needed: QIcon comes in through kxQActionQt.h, which already uses it in the declarations, and QPixmap is included here directly.

A test should write two small pictures of different plain colours to a temporary folder. One case passes a main path that does not exist together with the readable active picture, and expects action->icon().isNull() to be true; that check fails with the present code. A second case passes both readable files and compares a pixel of the Normal, Selected and Active pixmaps with the expected colours. A third case with a good main file and a missing active one should find the main colour in the Active mode, which guards against making the new check too strict.

@@ -1,7 +1,8 @@
 /*
  * Logs each trigger of a menu or toolbar action under a name built from its object tree, and
  * offers two factories that make such actions. Each constructor connects the logging slot; the
- * factories then set the icon, and the shared Configure sets the rest and connects the receiver.
+ * shared Configure then sets the icon and the rest and connects the receiver. The factory that
+ * takes icon files has MakeIcon build its icon, which is null without a readable main picture.
  * As slots run in connection order, a directly connected receiver runs after the event is logged.
  */
 #include "kxQActionQt.h"
@@ -13,6 +14,26 @@
 
 namespace
 {
+// Builds an icon from its picture files. It is null when the main file is not given or cannot be
+// read, even if the active one can: Qt falls back to whatever picture an icon has, so an active
+// picture on its own would be shown in every mode.
+QIcon MakeIcon(const QString& iconFile, const QString& activeIconFile)
+{
+  QIcon icon;
+  if (iconFile.isEmpty())
+    return icon;
+  const QPixmap pixmap(iconFile);
+  if (pixmap.isNull())
+    return icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  // The same picture is set for Selected, so that Qt does not derive a tinted one.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  // An active picture that cannot be read is ignored here; Active then shows the main one.
+  if (!activeIconFile.isEmpty())
+    icon.addPixmap(QPixmap(activeIconFile), QIcon::Active);
+  return icon;
+}
+
 // The text is taken as it stands, including any "&" that marks a mnemonic.
 void NameAfterText(QAction* action, const QString& text)
 {
@@ -20,9 +41,13 @@
     action->setObjectName(text);
 }
 
-kxQActionQt* Configure(kxQActionQt* action, const char* slot, QObject* receiver, const QString& statusTip,
-                       const QString& shortcut, bool checkable, Qt::ConnectionType type)
+// A null icon is not set, like an empty tip or shortcut.
+kxQActionQt* Configure(kxQActionQt* action, const QIcon& icon, const char* slot, QObject* receiver,
+                       const QString& statusTip, const QString& shortcut, bool checkable,
+                       Qt::ConnectionType type)
 {
+  if (!icon.isNull())
+    action->setIcon(icon);
   if (!statusTip.isEmpty())
     action->setStatusTip(statusTip);
   if (!shortcut.isEmpty())
@@ -84,18 +109,8 @@
   // The receiver is also the parent: it deletes the action, and the search for the logged ancestor
   // starts at it.
   auto* action = new kxQActionQt(text, receiver);
-  if (!iconFile.isEmpty())
-  {
-    QIcon icon;
-    const QPixmap pixmap(iconFile);
-    icon.addPixmap(pixmap, QIcon::Normal);
-    // The same picture is set for Selected, so that Qt does not derive a tinted one.
-    icon.addPixmap(pixmap, QIcon::Selected);
-    if (!activeIconFile.isEmpty())
-      icon.addPixmap(QPixmap(activeIconFile), QIcon::Active);
-    action->setIcon(icon);
-  }
-  return Configure(action, slot, receiver, statusTip, shortcut, checkable, type);
+  return Configure(action, MakeIcon(iconFile, activeIconFile), slot, receiver, statusTip, shortcut,
+                   checkable, type);
 }
 
 kxQActionQt* kxCreateQAction(const QString& text, const char* slot, QObject* receiver, const QIcon& icon,
@@ -103,7 +118,5 @@
                              Qt::ConnectionType type)
 {
   auto* action = new kxQActionQt(text, receiver);
-  if (!icon.isNull())
-    action->setIcon(icon);
-  return Configure(action, slot, receiver, statusTip, shortcut, checkable, type);
+  return Configure(action, icon, slot, receiver, statusTip, shortcut, checkable, type);
 }
